The tests check unique naming only for items handled one at a time through MakeUniqueName. MakeNamesUniqueFrom, which names many items added in one go, has no test, although its header promises the names that adding one by one would give. FindByName and Clear have no test either. Please cover these three, including names that differ only in ASCII case, freed suffixes, a name index that already exists and one that does not, and a large batch of equal names. A mistake there would silently give bookmarks duplicate or wrong names. Existing checks must stay.

The tests pin down how a single item gets a free suffix: they add an item, call MakeUniqueName on it and compare the name. That is the slow and simple route. THVList also has MakeNamesUniqueFrom, which takes an index called first and names every item from there on in a single call. Nothing in these tests calls it, so a mistake in it would go unnoticed here.

The bulk route deserves its own tests because it is probably not just a loop over MakeUniqueName. Its header comment says that the name index is not even built when the names are unique already. That means there is a shortcut, and a separate check for duplicates that decides whether to take it. A wrong answer from that check would leave two items with the same name, and no error would be raised.

The same comment also gives me the specification. The names must be the ones MakeUniqueName would have given, had each item been added after the ones before it. So I can test the bulk route against the route that already has tests. I build one list item by item, build a second one in bulk, and compare the names of both lists in order.

I do not rely on that comparison alone, because two routes that share a fault would still agree. One test therefore spells out literal names. The list holds a and A~1, and then A, b and a are added and named from index 2. A finds a and A~1 taken and becomes A~2, b is free and keeps its name, and the last a becomes a~3. Today nothing states what this input should give in bulk.

The comparison is most useful where the order of naming matters. Take a list holding x, to which x, x~1 and x are added. When the first added x is named, the literal x~1 has not been added yet as far as the contract is concerned, so that x takes suffix 1 and the later x~1 has to give way. An implementation that looks at all the names at once would choose differently. I leave the exact result to the one-by-one list, so the test follows the contract and no reading of mine.

The other cases in that table are smaller. A list that already holds d and D keeps both, since only items from first on are to be renamed. A batch with no clash must come through unchanged. The pair Ä and ä must also stay as it is, because only ASCII letters are folded, which IndexOfName is already tested for.

Each case runs twice, because the header says the name index is built on first use. In one run nothing has looked up a name before the batch arrives. In the other, a look-up for a missing name comes first, so the index should already exist while the items are added. These are probably different paths inside the list, and the names must not depend on which one is taken. The value of indexed goes into the failure message so that a broken path can be told apart.

Freed suffixes are the other place where remembered state could go wrong, since the list keeps a hint per base name for where to start searching. The existing test frees x~2 and x~1 and takes both again, which leaves suffixes 1 to 3 in use. I continue from there and add x and X in bulk, expecting x~4 and X~5. This ties the bulk route to a history of single adds, deletes and renames in the same list.

NewItemName has a rule of its own: it never offers suffix 1. The bulk route does not share that rule, so adding (UNTITLED) to a list with (untitled) and (Untitled)~2 must give (UNTITLED)~1. NewItemName must still answer (Untitled)~3 afterwards. Checking both in one test keeps the two rules from being merged by accident.

For FindByName the contract is that it returns the item IndexOfName would find. The existing test already sets up Dup at index 0 and dUP at index 2, so I ask for dup there and expect the item at index 2. After that item is deleted, both look-ups have to fall back to the item at index 0. A name that is missing, or that differs only in a non-ASCII letter, gives a null pointer. The extract test gets the matching check, so that the list no longer hands out an item it does not own.

Clear needs more than a count of zero. A stale index would keep pointers to destroyed items, and a stale suffix hint would make numbering continue where it left off. The new test clears a list holding x and x~1, looks for both names, and then adds x twice again. The result must be x and x~1, which shows that numbering starts over.

Two existing tests end in a state that suits the bulk call well. Assign leaves two items named src, so naming from index 1 must turn the copy into src~1, while the source keeps its name and the copy keeps its URL. In the IsNameFree test a third item named A makes the name a unavailable even to the item that holds it. Once the bulk call has renamed the newcomer to A~1, the name is free for its holder again.

There is also a bulk counterpart to the test with 20000 equal names. It checks the first name, the last name and one in the middle. I set no time limit, because a limit would depend on the machine and could fail for no good reason. A search that became quadratic would show up as a very slow test, which is how the single-item version works too.

Two small helpers, AddAll and NamesOf, keep the cases readable, and comparing whole vectors of names shows the complete list when a check fails. I include memory, string and vector directly, since the tests use those types by name. The comment at the top also has to mention the bulk call and clearing, because it describes what the tests cover. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests THVList and THVItem. Each list keeps an index of item names that ignores ASCII case and
- * stays current on add, rename, delete and extract. MakeUniqueName and NewItemName use this index
- * to pick a free ~N suffix. Also tests copying an item with Assign, how an icon file path is
- * stored, and the text form and resizing of command lists.
+ * stays current on add, rename, delete, extract and clear. MakeUniqueName and NewItemName use this
+ * index to pick a free ~N suffix; MakeNamesUniqueFrom gives the same names to many items added in
+ * one go. Also tests copying an item with Assign, how an icon file path is stored, and the text
+ * form and resizing of command lists.
  */
 #include "Errors.h"
 #include "TempDir.h"
@@ -13,8 +14,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace hv;
+
+namespace {
+
+using TNames = std::vector<std::string>;
+
+// Adds an item for each name at the end of the list, without making the names unique.
+void AddAll(THVList& list, const TNames& names) {
+    for (const std::string& name : names) {
+        list.Add(name);
+    }
+}
+
+// The names of the items, in list order.
+TNames NamesOf(const THVList& list) {
+    TNames names;
+    for (const auto& item : list) {
+        names.push_back(item->GetName());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(MakeUniqueName, AppendsTheSmallestFreeSuffixOrLeavesAFreeNameAlone) {
     THVList list;
@@ -46,6 +72,12 @@
     THVItem* third = list.Add("x");
     MakeUniqueName(*third);
     EXPECT_EQ(third->GetName(), "x~1");
+    // Suffixes 1 to 3 are all taken again, so items added in one go continue at 4.
+    const int first = list.Count();
+    AddAll(list, {"x", "X"});
+    list.MakeNamesUniqueFrom(first);
+    EXPECT_EQ(list.Items(first)->GetName(), "x~4");
+    EXPECT_EQ(list.Items(first + 1)->GetName(), "X~5");
 }
 
 TEST(MakeUniqueName, ManyEqualNamesStayCheap) {
@@ -56,6 +88,59 @@
         MakeUniqueName(*list.Add("same"));
     }
     // Of n equal names the first stays same and the rest get same~1 to same~19999.
+    EXPECT_EQ(list.Items(n - 1)->GetName(), "same~" + std::to_string(n - 1));
+    EXPECT_EQ(list.CountOfName("SAME~123"), 1u);
+}
+
+TEST(MakeNamesUniqueFrom, NamesTheItemsFromFirstOnInListOrder) {
+    THVList list;
+    AddAll(list, {"a", "A~1", "A", "b", "a"});
+    list.MakeNamesUniqueFrom(2);
+    // A gets the first free suffix, 2, and the last a has to go one further.
+    EXPECT_EQ(NamesOf(list), (TNames{"a", "A~1", "A~2", "b", "a~3"}));
+    // Look-ups go by the new names.
+    EXPECT_EQ(list.IndexOfName("A~3"), 4);
+    EXPECT_EQ(list.CountOfName("a"), 1u);
+}
+
+TEST(MakeNamesUniqueFrom, GivesTheNamesOfAddingOneByOne) {
+    struct TCase {
+        TNames Present;
+        TNames Added;
+    };
+    const std::vector<TCase> cases = {
+        {{}, {"x", "X", "x"}},
+        {{"x"}, {"x", "x~1", "x"}},     // the first added x takes x~1 before the literal one comes
+        {{"d", "D"}, {"d", "e"}},       // duplicates among the present items stay
+        {{"p", "q"}, {"r", "s"}},       // nothing to rename
+        {{}, {"\xC3\x84", "\xC3\xA4"}}, // Ä and ä are different names
+    };
+    for (const TCase& c : cases) {
+        THVList oneByOne;
+        AddAll(oneByOne, c.Present);
+        for (const std::string& name : c.Added) {
+            MakeUniqueName(*oneByOne.Add(name));
+        }
+        for (const bool indexed : {false, true}) {
+            THVList list;
+            AddAll(list, c.Present);
+            if (indexed) {
+                // The first look-up builds the name index, before the new items arrive.
+                EXPECT_EQ(list.IndexOfName("missing"), -1);
+            }
+            AddAll(list, c.Added);
+            list.MakeNamesUniqueFrom(static_cast<int>(c.Present.size()));
+            EXPECT_EQ(NamesOf(list), NamesOf(oneByOne)) << "indexed: " << indexed;
+        }
+    }
+}
+
+TEST(MakeNamesUniqueFrom, ManyEqualNamesStayCheap) {
+    THVList list;
+    const int n = 20000;
+    AddAll(list, TNames(n, "same"));
+    list.MakeNamesUniqueFrom(0);
+    EXPECT_EQ(list.Items(0)->GetName(), "same");
     EXPECT_EQ(list.Items(n - 1)->GetName(), "same~" + std::to_string(n - 1));
     EXPECT_EQ(list.CountOfName("SAME~123"), 1u);
 }
@@ -67,6 +152,11 @@
     // A taken (Untitled) leads straight to suffix 2, never ~1.
     EXPECT_EQ(NewItemName(list), "(Untitled)~2");
     list.Add("(Untitled)~2");
+    EXPECT_EQ(NewItemName(list), "(Untitled)~3");
+    // Only NewItemName skips suffix 1; an added item that clashes does take it.
+    list.Add("(UNTITLED)");
+    list.MakeNamesUniqueFrom(2);
+    EXPECT_EQ(list.Items(2)->GetName(), "(UNTITLED)~1");
     EXPECT_EQ(NewItemName(list), "(Untitled)~3");
 }
 
@@ -83,6 +173,14 @@
     EXPECT_EQ(list.IndexOfName("\xC3\xA4"), -1);     // ä is not Ä
     EXPECT_EQ(list.IndexOfName("\xEF\xBD\x81"), -1); // full-width ａ is not Ａ
     EXPECT_EQ(list.IndexOfName("missing"), -1);
+    // FindByName gives the item at that same index, or null.
+    EXPECT_EQ(list.FindByName("dup"), list.Items(2));
+    EXPECT_EQ(list.FindByName("\xC3\xA4"), nullptr);
+    EXPECT_EQ(list.FindByName("missing"), nullptr);
+    // Without dUP both look-ups fall back to Dup.
+    list.Delete(2);
+    EXPECT_EQ(list.IndexOfName("dup"), 0);
+    EXPECT_EQ(list.FindByName("dup"), list.Items(0));
 }
 
 TEST(THVList, IsNameFreeAcceptsTheItemsOwnName) {
@@ -93,6 +191,12 @@
     EXPECT_TRUE(list.IsNameFree(a, "A"));
     EXPECT_FALSE(list.IsNameFree(b, "A"));
     EXPECT_TRUE(list.IsNameFree(b, "c"));
+    // A second item of that name takes it from a too, until the newcomer is renamed to A~1.
+    list.Add("A");
+    EXPECT_FALSE(list.IsNameFree(a, "a"));
+    list.MakeNamesUniqueFrom(2);
+    EXPECT_TRUE(list.IsNameFree(a, "a"));
+    EXPECT_FALSE(list.IsNameFree(a, "a~1"));
 }
 
 TEST(THVList, RenamingAndDeletingKeepTheNameIndexCurrent) {
@@ -108,6 +212,20 @@
     EXPECT_THROW(list.Items(0), EHVError);
 }
 
+TEST(THVList, ClearForgetsNamesAndSuffixes) {
+    THVList list;
+    AddAll(list, {"x", "x"});
+    list.MakeNamesUniqueFrom(0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfName("x"), -1);
+    EXPECT_EQ(list.FindByName("x~1"), nullptr);
+    // Numbering starts over.
+    AddAll(list, {"x", "x"});
+    list.MakeNamesUniqueFrom(0);
+    EXPECT_EQ(NamesOf(list), (TNames{"x", "x~1"}));
+}
+
 TEST(THVList, ExtractDetachesWithoutFreeing) {
     THVList list;
     THVItem* a = list.Add("a");
@@ -118,6 +236,8 @@
     EXPECT_EQ(taken->Owner(), nullptr);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.IndexOfName("a"), -1);
+    EXPECT_EQ(list.FindByName("a"), nullptr);
+    EXPECT_EQ(list.FindByName("b"), list.Items(0));
 }
 
 TEST(THVItem, AssignCopiesEveryField) {
@@ -146,6 +266,11 @@
     EXPECT_EQ(dst->GetCommands().Items(0), cmd);
     // Assign copies the name too and does not make it unique, so two items are now named src.
     EXPECT_EQ(list.CountOfName("src"), 2u);
+    // Making the names unique from the copy on renames the copy and nothing else.
+    list.MakeNamesUniqueFrom(1);
+    EXPECT_EQ(src->GetName(), "src");
+    EXPECT_EQ(dst->GetName(), "src~1");
+    EXPECT_EQ(dst->GetURL(), "http://example.com/");
 }
 
 TEST(THVItem, SetIconFileStoresAnAbsolutePathAndResetsTheIndex) {
